The selection benchmark only times the material summary, and only with the items in the order they were saved, where the positions of one order stand together. A technologist can also sort a selection by position number, which spreads the orders out and makes the summary read order files far more often. Refreshing the items from their files is not timed either. Please measure both on the same selection of 200 orders x 10 positions, with figures that show how much file reading or how many missing items a timing covers. The existing material benchmark should keep its name, its timed work and its counters.

BM_SelectionMaterials200x10 does two jobs today. It makes week.kfs370 and the order files behind it when that file is absent, and then it loads the selection and times CollectMaterials in a loop. The items are collected exactly as LoadFromFile leaves them, so one arrangement of the selection is all that gets measured. Because the preparation sits inside the benchmark function, a second measurement over the same selection would have to copy it or depend on the first having run.

The arrangement matters because of how the selection walks its items. CollectMaterials and RefreshItems load an order file only when an item names another file than the item before it. The items are presumably saved order by order, which is the cheapest case for that rule. SortByPos is an ordinary operation of the selection window, and it brings equal position numbers of different orders next to each other, so nearly every step of the walk should then open another file. A slowdown there, or a gain from keeping orders loaded, does not show up in the present timing.

A small example makes this concrete. Take orders S-000 and S-001 with positions 1 and 2. In saved order the files run S-000, S-000, S-001, S-001, which is 2 loads. Sorted by position they run S-000, S-001, S-000, S-001, which is 4 loads. For 200 orders of 10 positions the same arithmetic gives 200 loads in saved order and 2000 after the sort, provided the ten positions of an order carry different numbers. I expect that they do, but I would rather have the benchmark show it than assume it.

So I split the function at its natural seam. LoadWeekSelection makes the files when needed and loads the selection, and CollectWeekMaterials holds the timed loop with the "items" and "lines" counters. BM_SelectionMaterials200x10 becomes a short function that calls both, so its registered name, the work inside its loop and its counters remain. The alternative is a benchmark argument that chooses the arrangement, but the library appends arguments to the reported name, which would break comparison with earlier results. A separate BM_SelectionMaterialsByPosition200x10 avoids that.

LoadWeekSelection fills a selection passed by reference and does not return one. Each TkvfOrderSelectionItem has an FOwner pointer to its selection, and moving a selection could leave those pointers aimed at the old object. Each benchmark also calls Fixture() before it constructs its TkvfOrderSelection, as the present function does, because the fixture sets up the configuration and the catalog that the constructor may consult.

The sorted benchmark calls SortByPos once, outside the timed loop, and only on its own loaded copy. Nothing is saved back, so week.kfs370 keeps its arrangement and the benchmarks can run in any order or under a filter. A "reads" counter holds the number of items whose FOrderFile differs from that of the item before, with the first item always counted. Next to "items" it tells whether the sort really scattered the orders: equal values mean one load per item, while a value near the number of orders would mean that the case measures nothing new.

BM_SelectionRefresh200x10 times RefreshItems on the selection in saved order. I pass false for updateIncluded, since this case concerns the reading of the files and not the inclusion marks. RefreshItems can report items whose order is not found, and that deserves a figure here: the selection file outlives a run, so if the order files are deleted while week.kfs370 remains, the loop would skip items and look very fast. The vector is cleared at the start of each round, so the "missing" counter describes the last round and not a running sum. A healthy run should give 0.

The opening comment of the program names what it measures, so it has to mention the two new cases. The comment above the old function describes both the preparation and the loop, so it is divided between the two helpers. There is no separate test to write for this. What a run should confirm is that the existing benchmark still reports the same "items" and "lines", that the sorted one reports those same two values because the same items are merged, and that its "reads" is well above 200.

@@ -1,6 +1,7 @@
 // The registry and selections at a firm's scale (offscreen): the registry
 // window opening on 100 000 orders, switching its ordering, registering one
-// more order; the material summary of a selection of 200 orders x 10 positions.
+// more order; the material summary of a selection of 200 orders x 10 positions,
+// as saved and sorted by position number, and the refresh of its items.
 // With KVF_BENCH_PG=postgresql://… the registry is that server's (filled with
 // the 100 000 orders when empty): scripts/with-postgres gives a throwaway one,
 //   scripts/with-postgres sh -c 'KVF_BENCH_PG="$KVF_TEST_PG" build-bench/bench/kvf_registry_bench'
@@ -231,12 +232,10 @@
 }
 BENCHMARK(BM_RegisterOneOrder)->Unit(benchmark::kMillisecond);
 
-// Makes 200 order files of 10 positions and a selection holding them only when week.kfs370 is
-// absent. The timed loop then only collects the loaded selection's materials.
-void BM_SelectionMaterials200x10(benchmark::State& state) {
-  Fixture();
+// Loads the selection of 200 orders x 10 positions. Its order files and the selection file are
+// made only when week.kfs370 is absent.
+void LoadWeekSelection(TkvfOrderSelection& selection) {
   const fs::path selectionFile = Fixture().dir / "week.kfs370";
-  TkvfOrderSelection selection;
   if (!fs::exists(selectionFile)) {
     TkvfOrder order;
     order.FMaterial = 1;
@@ -273,6 +272,10 @@
     window.Selection().SaveToFile(selectionFile.string());
   }
   selection.LoadFromFile(selectionFile.string());
+}
+
+// The timed loop only collects the materials of the loaded selection, in the order of its items.
+void CollectWeekMaterials(benchmark::State& state, TkvfOrderSelection& selection) {
   size_t lines = 0;
   for (auto _ : state) {
     TkvfMatList list;
@@ -284,8 +287,48 @@
   state.counters["items"] = selection.Count();
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+// The items as saved: the positions of one order stand together.
+void BM_SelectionMaterials200x10(benchmark::State& state) {
+  Fixture();
+  TkvfOrderSelection selection;
+  LoadWeekSelection(selection);
+  CollectWeekMaterials(state, selection);
+}
 BENCHMARK(BM_SelectionMaterials200x10)->Unit(benchmark::kMillisecond);
 
+// Sorted by position number, neighbouring items name different orders, and an order file is read
+// again whenever the file changes from one item to the next.
+void BM_SelectionMaterialsByPosition200x10(benchmark::State& state) {
+  Fixture();
+  TkvfOrderSelection selection;
+  LoadWeekSelection(selection);
+  selection.SortByPos();
+  CollectWeekMaterials(state, selection);
+  // "reads" is the number of order files one round opens in this order of the items.
+  int reads = 0;
+  for (size_t i = 0; i < selection.Items.size(); ++i)
+    if (i == 0 || selection.Items[i]->FOrderFile != selection.Items[i - 1]->FOrderFile) ++reads;
+  state.counters["reads"] = reads;
+}
+BENCHMARK(BM_SelectionMaterialsByPosition200x10)->Unit(benchmark::kMillisecond);
+
+// The items of the selection, as saved, read anew from their order files.
+void BM_SelectionRefresh200x10(benchmark::State& state) {
+  Fixture();
+  TkvfOrderSelection selection;
+  LoadWeekSelection(selection);
+  std::vector<std::string> missing;
+  for (auto _ : state) {
+    missing.clear();
+    selection.RefreshItems(false, &missing);
+  }
+  // "missing" is what the last round did not find: above 0, the time covers fewer orders.
+  state.counters["items"] = selection.Count();
+  state.counters["missing"] = static_cast<double>(missing.size());
+}
+BENCHMARK(BM_SelectionRefresh200x10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
